The generator tests check the reported figures against the parsed document only for the default seed and four statement counts. The documents of other seeds, most short documents and the benchmark-sized one are never recounted, and the repeatability test compares just two figures of the shape. Please recount documents for several other seeds, for every count from 1 to 60 and at the benchmark size, and compare the whole shape between equal runs. Join rows should count whatever the order of a subject's statements, and the probe subject should be confirmed to reach the document's second half. The benchmarks trust these figures.

The benchmarks check server replies against the figures in `ntriples_shape`, so a wrong figure makes a correct server look broken, or hides a server that is wrong. The strongest defence is the recount in `FiguresAreThoseOfTheDocument`, which parses the document with Raptor and tallies each figure independently. That recount is written inline in the body of one test, so it runs only for `GEN_DEFAULT_SEED` and for the counts 1, 7, 999 and 30000.

The other two tests show the consequence. `SameCountAndSeedGiveTheSameBytes` generates with seeds 7 and 8 but looks at only `probe_subject` and `label_matches`. Two equal runs could report different values of `join_rows` or `blank_nodes` and the test would still pass. `ShapeOfABenchmarkDocument` generates 100000 statements and discards the returned text, so its ratios are computed from figures that nothing compares with that document.

The need is therefore to make the recount reusable, and then to use it in more places. I split it into three free functions. `recount` turns parsed statements into an `ntriples_shape`, `expect_same_figures` compares two shapes, and `expect_figures` combines them with the checks on parse errors, on the number of statements and on labels. Returning the generator's own struct keeps each counted figure next to its reported counterpart, and it lets the repeatability test use the same comparison.

A parameterised test over counts and seeds would be the obvious alternative. It would cover more inputs, but the tallies would remain locked in one body, so neither the repeatability test nor the benchmark-sized test could use them. Plain functions serve all of these uses, and loops with `SCOPED_TRACE` already name the failing input well enough.

The present join tally has a weakness of its own that I want to correct while moving it. It increments `join` only when `type_of[s.subject]` already equals `GEN_JOIN_CLASS` at the moment the `GEN_JOIN_ARC` statement is read. The tally thus depends on the type being written first, and a later type overwrites an earlier one. The header defines `join_rows` as pairs of a subject of the class and its arc target, which says nothing about order.

Take a subject with a `GEN_JOIN_ARC` statement followed by an `rdf:type` statement naming `GEN_JOIN_CLASS`. Today `type_of` is still empty when the arc is read, so the tally gives 0. In `recount` the subject goes into `places`, its arcs are counted in `join_arcs`, and the sum after the loop gives 1. For a subject with its single type first and then two such arcs, both ways give 2. The generator probably writes the type first, since the existing checks hold, so I expect the same totals on its documents.

The probe subject needs care because it may be empty. `recount` receives the reported name and copies it into its result only when some statement has that subject. A name that is absent from the document then shows up as a mismatch in `probe_subject`. When the name is empty, no parsed subject equals it and both sides stay empty. The present test compares the probe's statement count only when the name is non-empty, and I keep that condition inside `expect_same_figures`.

The header also promises that the probe subject lies in the second half of the document, and the present recount does not look at its position. I check this through the position of its last statement, counted from 1: twice that position must exceed `n`. For `n` equal to 1000, a last statement at line 501 passes, because 1002 is greater than 1000, while one at line 500 fails. I use the last statement rather than the first because the header does not say that a subject straddling the middle is excluded.

Some checks belong to the contract and others describe only the documents tested so far. The contract checks go into `expect_figures`, including the rule of one label per subject, because the label query takes each subject once and `label_matches` would otherwise not be a row count. The grouping of subjects, the minimum of 10 statements for the probe and the limit of 3000 bytes per line stay in `FiguresAreThoseOfTheDocument`, with the counts and the seed they have now. I have no promise in the header that would let me extend those three to other seeds.

Short documents deserve a sweep, because there the last subject is cut at an arbitrary statement. A figure that is tallied per subject rather than per statement would go wrong exactly at such a cut. The present small counts, 1 and 7, test just two cut points. Counts from 1 to 60 cover each cut in that range, and since a subject averages about 10 statements at the benchmark size, the sweep should span several subjects at little cost.

For the seeds I take 2, 3, 7, 8 and 1234567 at 5000 statements. Seeds 7 and 8 at that count are the documents that the repeatability test already generates. I leave seed 0 out, because the header does not say whether it is a meaningful seed, and a test should not settle that question by accident.

The label pattern is now needed by several tests, so the fixture compiles it in `SetUp` and releases it in `TearDown`. Today the test releases it as its last action, so a fatal assertion inside the loop returns early and leaks it. With the fixture owning it, that path is covered too. `TearDown` tests the pointer first, because it can still be null when the temporary directory could not be made. One compiled record for each test is enough, since the searches run one after another on one thread.

Failure behaviour has to survive the move. The statement count is checked with `ASSERT_EQ`, which inside a helper only leaves that helper, so the tests call `expect_figures` through `ASSERT_NO_FATAL_FAILURE` and still stop there. The message about statements that the store would take for one also stays on the check that the number of distinct statements equals `n`. Since `recount` puts the number of distinct statements into `statements`, the same mismatch also appears in the comparison of the shapes.

What the tests should pin down is then simple to state: whatever count and seed is tried, the reported shape equals the shape counted from the text. At 100000 statements the ratio checks keep their values and tolerances, and they now rest on figures confirmed against that same document. Parsing it adds some running time to the test, which I accept because that is the size closest to what the benchmarks rely on.

@@ -42,8 +42,13 @@
     char pattern[] = "/tmp/velmo-gen-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    label_pattern_ = regexp_compile(GEN_LABEL_PATTERN);
+    ASSERT_NE(label_pattern_, nullptr);
+  }
+  void TearDown() override {
+    if (label_pattern_) regexp_free(label_pattern_);
+    std::filesystem::remove_all(dir_);
+  }
 
   // Generates n statements with seed and returns the document's bytes.
   std::string generate(long n, uint64_t seed, ntriples_shape* shape) {
@@ -53,6 +58,7 @@
   }
 
   std::string dir_;
+  regexp* label_pattern_ = nullptr;
 };
 
 // One statement as the import stores it: the target's kind and text, language and
@@ -116,91 +122,144 @@
   return result;
 }
 
+// The figures counted from a document's statements, whatever their order. The probe
+// subject is the one given, or empty when no statement has it.
+ntriples_shape recount(const std::vector<stored>& statements, const std::string& probe_subject,
+                       regexp* label_pattern) {
+  ntriples_shape counted;
+  std::set<std::string> distinct, subjects, blanks, places;
+  std::map<std::string, long> join_arcs;
+  for (const stored& s : statements) {
+    distinct.insert(s.subject + '\x01' + s.arc + '\x01' + s.kind + s.target);
+    subjects.insert(s.subject);
+    if (s.subject.rfind("_:", 0) == 0) blanks.insert(s.subject);
+    if (s.kind == 'r' && s.target.rfind("_:", 0) == 0) blanks.insert(s.target);
+    counted.resources += s.kind == 'r';
+    counted.literals += s.kind == 'l';
+    counted.integers += s.kind == 'i';
+    counted.language_tagged += s.language;
+    counted.line_feeds += s.kind == 'l' && s.target.find('\n') != std::string::npos;
+    counted.long_items += s.target.size() >= 600;
+    if (s.arc == GEN_RDF_TYPE) {
+      counted.probe_class_subjects += s.target == GEN_PROBE_CLASS;
+      if (s.target == GEN_JOIN_CLASS) places.insert(s.subject);
+    }
+    if (s.arc == GEN_JOIN_ARC) join_arcs[s.subject]++;
+    if (s.arc == GEN_RDFS_LABEL)
+      counted.label_matches += regexp_search(label_pattern, s.target.c_str()) == 1;
+    if (s.subject == probe_subject) {
+      counted.probe_subject = s.subject;
+      counted.probe_subject_statements++;
+    }
+  }
+  counted.statements = long(distinct.size());
+  counted.subjects = long(subjects.size());
+  counted.blank_nodes = long(blanks.size());
+  for (const std::string& place : places) counted.join_rows += join_arcs[place];
+  return counted;
+}
+
+void expect_same_figures(const ntriples_shape& actual, const ntriples_shape& expected) {
+  EXPECT_EQ(actual.statements, expected.statements);
+  EXPECT_EQ(actual.subjects, expected.subjects);
+  EXPECT_EQ(actual.blank_nodes, expected.blank_nodes);
+  EXPECT_EQ(actual.resources, expected.resources);
+  EXPECT_EQ(actual.literals, expected.literals);
+  EXPECT_EQ(actual.integers, expected.integers);
+  EXPECT_EQ(actual.language_tagged, expected.language_tagged);
+  EXPECT_EQ(actual.line_feeds, expected.line_feeds);
+  EXPECT_EQ(actual.long_items, expected.long_items);
+  EXPECT_EQ(actual.probe_subject, expected.probe_subject);
+  if (!expected.probe_subject.empty()) {
+    EXPECT_EQ(actual.probe_subject_statements, expected.probe_subject_statements);
+  }
+  EXPECT_EQ(actual.probe_class_subjects, expected.probe_class_subjects);
+  EXPECT_EQ(actual.join_rows, expected.join_rows);
+  EXPECT_EQ(actual.label_matches, expected.label_matches);
+}
+
+// Checks that a parsed document has n distinct statements and the figures of shape.
+void expect_figures(const parse_result& parsed, long n, const ntriples_shape& shape,
+                    regexp* label_pattern) {
+  EXPECT_EQ(parsed.errors, 0);
+  EXPECT_EQ(shape.statements, n);
+  ASSERT_EQ(long(parsed.statements.size()), n);
+  ntriples_shape counted = recount(parsed.statements, shape.probe_subject, label_pattern);
+  EXPECT_EQ(counted.statements, n) << "statements the store would take for one";
+  expect_same_figures(shape, counted);
+
+  std::map<std::string, long> labels_per_subject;
+  long position = 0, last_of_probe = 0;  // counted from 1
+  for (const stored& s : parsed.statements) {
+    position++;
+    if (s.subject == shape.probe_subject) last_of_probe = position;
+    if (s.arc == GEN_RDFS_LABEL) labels_per_subject[s.subject]++;
+  }
+  // The label query takes each subject of the arc once, so one label per subject.
+  for (const auto& [subject, labels] : labels_per_subject) EXPECT_EQ(labels, 1) << subject;
+  if (!shape.probe_subject.empty()) {
+    EXPECT_GT(2 * last_of_probe, n) << shape.probe_subject << " is not in the second half";
+  }
+}
+
 TEST_F(GeneratorTest, SameCountAndSeedGiveTheSameBytes) {
   ntriples_shape a, b, c;
   std::string first = generate(5000, 7, &a);
   EXPECT_EQ(generate(5000, 7, &b), first);
   EXPECT_NE(generate(5000, 8, &c), first);
-  EXPECT_EQ(a.probe_subject, b.probe_subject);
-  EXPECT_EQ(a.label_matches, b.label_matches);
+  expect_same_figures(b, a);
 }
 
 // Every figure recounted from the parsed document, at sizes from one statement (the
 // first subject cut short) to a few thousand subjects.
 TEST_F(GeneratorTest, FiguresAreThoseOfTheDocument) {
-  regexp* label_pattern = regexp_compile(GEN_LABEL_PATTERN);
-  ASSERT_NE(label_pattern, nullptr);
   for (long n : {1L, 7L, 999L, 30000L}) {
     SCOPED_TRACE("statements " + std::to_string(n));
     ntriples_shape shape;
     std::string document = generate(n, GEN_DEFAULT_SEED, &shape);
     parse_result parsed = parse_ntriples(document);
-    EXPECT_EQ(parsed.errors, 0);
-    EXPECT_EQ(shape.statements, n);
-    ASSERT_EQ(long(parsed.statements.size()), n);
-
-    std::set<std::string> distinct, subjects, blanks;
-    std::map<std::string, long> per_subject, labels_per_subject;
+    ASSERT_NO_FATAL_FAILURE(expect_figures(parsed, n, shape, label_pattern_));
+
     std::string last_subject;
     std::set<std::string> finished_subjects;
-    long resources = 0, literals = 0, integers = 0, language_tagged = 0, line_feeds = 0,
-         long_items = 0;
-    long museum = 0, join = 0, label_matches = 0;
-    std::map<std::string, std::string> type_of;
     for (const stored& s : parsed.statements) {
-      distinct.insert(s.subject + '\x01' + s.arc + '\x01' + s.kind + s.target);
       if (s.subject != last_subject) {
         EXPECT_TRUE(finished_subjects.insert(s.subject).second) << s.subject << " is not grouped";
         last_subject = s.subject;
       }
-      subjects.insert(s.subject);
-      if (s.subject.rfind("_:", 0) == 0) blanks.insert(s.subject);
-      if (s.kind == 'r' && s.target.rfind("_:", 0) == 0) blanks.insert(s.target);
-      per_subject[s.subject]++;
-      resources += s.kind == 'r';
-      literals += s.kind == 'l';
-      integers += s.kind == 'i';
-      language_tagged += s.language;
-      line_feeds += s.kind == 'l' && s.target.find('\n') != std::string::npos;
-      long_items += s.target.size() >= 600;
-      if (s.arc == GEN_RDF_TYPE) {
-        type_of[s.subject] = s.target;
-        museum += s.target == GEN_PROBE_CLASS;
-      }
-      if (s.arc == GEN_JOIN_ARC && type_of[s.subject] == GEN_JOIN_CLASS) join++;
-      if (s.arc == GEN_RDFS_LABEL) {
-        labels_per_subject[s.subject]++;
-        label_matches += regexp_search(label_pattern, s.target.c_str()) == 1;
-      }
-    }
-    EXPECT_EQ(long(distinct.size()), n) << "statements the store would take for one";
-    EXPECT_EQ(long(subjects.size()), shape.subjects);
-    EXPECT_EQ(long(blanks.size()), shape.blank_nodes);
-    EXPECT_EQ(resources, shape.resources);
-    EXPECT_EQ(literals, shape.literals);
-    EXPECT_EQ(integers, shape.integers);
-    EXPECT_EQ(language_tagged, shape.language_tagged);
-    EXPECT_EQ(line_feeds, shape.line_feeds);
-    EXPECT_EQ(long_items, shape.long_items);
-    EXPECT_EQ(museum, shape.probe_class_subjects);
-    EXPECT_EQ(join, shape.join_rows);
-    EXPECT_EQ(label_matches, shape.label_matches);
-    // The label query takes each subject of the arc once, so one label per subject.
-    for (const auto& [subject, labels] : labels_per_subject) EXPECT_EQ(labels, 1) << subject;
+    }
     if (!shape.probe_subject.empty()) {
-      EXPECT_EQ(per_subject[shape.probe_subject], shape.probe_subject_statements);
       EXPECT_GE(shape.probe_subject_statements, 10);
     }
     std::istringstream lines(document);
     for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 3000u);
   }
-  regexp_free(label_pattern);
+}
+
+TEST_F(GeneratorTest, FiguresHoldForOtherSeeds) {
+  for (uint64_t seed : {2u, 3u, 7u, 8u, 1234567u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ntriples_shape shape;
+    parse_result parsed = parse_ntriples(generate(5000, seed, &shape));
+    ASSERT_NO_FATAL_FAILURE(expect_figures(parsed, 5000, shape, label_pattern_));
+  }
+}
+
+// The last subject is cut short at a different statement from one count to the next.
+TEST_F(GeneratorTest, FiguresHoldWhereverAShortDocumentEnds) {
+  for (long n = 1; n <= 60; n++) {
+    SCOPED_TRACE("statements " + std::to_string(n));
+    ntriples_shape shape;
+    parse_result parsed = parse_ntriples(generate(n, GEN_DEFAULT_SEED, &shape));
+    ASSERT_NO_FATAL_FAILURE(expect_figures(parsed, n, shape, label_pattern_));
+  }
 }
 
 // At the sizes the benchmarks use the document has every item the shape promises.
 TEST_F(GeneratorTest, ShapeOfABenchmarkDocument) {
   ntriples_shape shape;
-  generate(100000, GEN_DEFAULT_SEED, &shape);
+  parse_result parsed = parse_ntriples(generate(100000, GEN_DEFAULT_SEED, &shape));
+  ASSERT_NO_FATAL_FAILURE(expect_figures(parsed, 100000, shape, label_pattern_));
   EXPECT_NEAR(double(shape.statements) / double(shape.subjects), 10, 1.5);
   EXPECT_NEAR(double(shape.resources) / double(shape.statements), 0.6, 0.05);
   EXPECT_NEAR(double(shape.literals) / double(shape.statements), 0.3, 0.05);
